The main window refreshes whichever view is current every 2 s, yet the view stack tests say nothing about it. The views they build ignore a refresh, so a window that kept refreshing a covered view, or stopped after a replacement or a return home, would pass. Please have these tests check that the current view is refreshed, that a covered view is not until going back uncovers it, and that refreshing continues after a replacement and after going home. A refresh should also be shown to leave the scroll position alone. The existing checks stay.

The helper TallView builds its views with new View and hands them back as View*. In the class View, refresh() is an empty virtual slot, so a view built this way does nothing when the main window's timer reaches it. The tests therefore have no means of telling a refreshed view from a forgotten one.

That matters because refreshing and the stack are tied together. The program's main window refreshes the current view every 2 s, and push, back, replace and home all change which view is current. A mistake in that bookkeeping could leave the timer serving a covered view, or serving nobody, while titles and scroll positions still look right.

The smallest way to observe this is a view that counts. I derive CountedView from View, override refresh() to increment a public refreshes member, and let TallView create and return one. The class needs no signals or slots of its own, so it does without Q_OBJECT. The override is reached through the virtual call in any case.

Changing the return type of TallView is safe for its present uses. A CountedView* converts to View*, so the calls that pass the result to push or store it in a View* still compile. A QPointer<View> can be initialised from the derived pointer for the same reason. The alternative, a second helper beside TallView for counted views only, would repeat the row layout for no benefit.

The other question is how to trigger a refresh. Calling the window's refresh() slot directly would be quick, but it would bypass the timer, and the timer is what an operator depends on. I prefer to wait for it. WaitRefreshed in the ViewStack fixture notes the current count and runs the event loop until the view has received the requested number of further refreshes, for at most 30000 ms. The wait ends as soon as the count is reached, so the long limit costs time only on a failure or a busy machine.

I deliberately do not assert the 2 s interval. Timers drift and coalesce on a loaded machine, so bounds on elapsed time would make the tests fragile. On failure the helper names the view by its title and reports how many refreshes arrived and how many were wanted, which is enough to see which view was missed.

The central case needs a negative check, and a plain pause would be a weak one: a timer that had stopped altogether would satisfy it. Instead, the refreshes of the upper view serve as the clock. The test pushes below, waits for one refresh, pushes above, records the count of below, and waits until above has had two more. Only then does it require that the count of below is unchanged.

Take concrete values. Suppose below has received one refresh when above is pushed, so covered is 1. After two refreshes of above, a correct window leaves below at 1 and the check holds. A window that still refreshed below on every turn would bring it to about 3, and EXPECT_EQ would fail. With the present TallView the same sequence leaves no trace at all, because the empty refresh() records nothing.

The count is read after the push rather than before it, so a refresh that happens to arrive before the push, or during it, is not blamed on the covered state. Once goBack() has run, the test expects below to be the current view and waits for another refresh of it. This catches a window that uncovers a view but forgets to serve it again.

Scrolling deserves its own case, since a refresh that moved the page would be a nuisance every 2 s. A view of 30 rows, each 30 pixels high, is far taller than the 240 pixel screen. The test waits until the scroll bar's maximum is at least 120, sets the value to 120, lets two refreshes pass and expects 120 still. Waiting for the layout first is necessary, because a scroll bar clamps a value beyond its maximum. This case covers what the window does around a refresh, not what a particular screen does inside its own refresh().

Replace and home fit into the tests that already exercise them. The pointer replacement becomes a CountedView*, and once showHelp() has left it current, the test waits for one refresh of it. I put that wait at the end so that the preceding checks of the scroll value 120 and the title A2 still run with the same event handling as today. After home, the stack is empty and the title reads MAIN MENU. The test then pushes a new view, expects a stack size of 1, and waits for that view to be refreshed, which shows that the timer outlives the discarded views.

Lifetimes need a little care, because waiting runs the event loop and views that are left behind can be deleted meanwhile. WaitRefreshed reads its view throughout, so it must be given only a view that stays alive, and in every call here that is the current one. The covered view is read while it is still on the stack, and above is not touched after goBack(). The extra cost is a few timer turns per test, which is small beside the start of the controller that StartPanel probably dominates.

@@ -156,9 +156,16 @@
   }
 }
 
+// A view that counts the refreshes it receives.
+class CountedView : public View {
+ public:
+  void refresh() override { ++refreshes; }
+  int refreshes = 0;
+};
+
 // A view of `rows` rows 30 pixels high, titled `title`.
-View* TallView(const char* title, int rows) {
-  auto* view = new View;
+CountedView* TallView(const char* title, int rows) {
+  auto* view = new CountedView;
   view->setWindowTitle(QLatin1String(title));
   auto* layout = new QVBoxLayout(view);
   for (int i = 0; i < rows; ++i) {
@@ -169,7 +176,20 @@
   return view;
 }
 
-class ViewStack : public PanelScreensTest {};
+class ViewStack : public PanelScreensTest {
+ protected:
+  // Waits until the window's own timer has refreshed `view` `times` times
+  // more; `view` must stay alive meanwhile. The deadline is for a busy
+  // machine, the timer's turn comes every 2 s.
+  static ::testing::AssertionResult WaitRefreshed(const CountedView* view, int times = 1) {
+    const int before = view->refreshes;
+    if (QTest::qWaitFor([&] { return view->refreshes >= before + times; }, 30000))
+      return ::testing::AssertionSuccess();
+    const int received = view->refreshes - before;
+    return ::testing::AssertionFailure() << "view " << view->windowTitle().toStdString() << " received " << received
+                                         << " refreshes, not " << times;
+  }
+};
 
 // Back uncovers a view at its scroll position and deletes the one above;
 // replace keeps the position stored at the last push, not the live one.
@@ -194,7 +214,7 @@
 
   bar->setValue(200);
   QPointer<View> old = a;
-  View* replacement = TallView("A2", 30);
+  CountedView* replacement = TallView("A2", 30);
   emit a->replace(replacement);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(old.isNull());
@@ -203,6 +223,42 @@
   // A view without help shows no help picture, and its blank area does nothing.
   window->showHelp();
   EXPECT_EQ(window->currentView(), replacement);
+  // The refresh timer serves the replacement now.
+  EXPECT_TRUE(WaitRefreshed(replacement));
+}
+
+// A covered view gets no refresh until going back uncovers it.
+TEST_F(ViewStack, OnlyTheCurrentViewIsRefreshed) {
+  StartPanel();
+  MainUI* window = Window();
+  CountedView* below = TallView("below", 2);
+  window->push(below);
+  ASSERT_TRUE(WaitRefreshed(below));
+
+  CountedView* above = TallView("above", 2);
+  window->push(above);
+  const int covered = below->refreshes;
+  // The refreshes of the upper view show that the timer had its turns.
+  ASSERT_TRUE(WaitRefreshed(above, 2));
+  EXPECT_EQ(below->refreshes, covered);
+
+  window->goBack();
+  EXPECT_EQ(window->currentView(), below);
+  EXPECT_TRUE(WaitRefreshed(below));
+}
+
+// A refresh leaves the view where the operator has scrolled it.
+TEST_F(ViewStack, RefreshKeepsTheScrollPosition) {
+  StartPanel();
+  MainUI* window = Window();
+  QScrollBar* bar = window->scrollArea()->verticalScrollBar();
+  CountedView* view = TallView("tall", 30);
+  window->push(view);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() >= 120; }, 10000));  // laid out
+  bar->setValue(120);
+  ASSERT_TRUE(WaitRefreshed(view, 2));
+  EXPECT_EQ(bar->value(), 120);
+  EXPECT_EQ(window->currentView(), view);
 }
 
 // A covered view that sends the operator home still reaches the window.
@@ -216,6 +272,11 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window->viewStack().isEmpty());
   EXPECT_EQ(Title(), QStringLiteral("MAIN MENU"));
+  // With the old views gone, a view opened from the fresh menu is refreshed.
+  CountedView* next = TallView("next", 2);
+  window->push(next);
+  EXPECT_EQ(window->viewStack().size(), 1);
+  EXPECT_TRUE(WaitRefreshed(next));
 }
 
 }  // namespace
